For an uncompressed DIB icon image whose depth is not 32 bits, both transparency flags of IconImage stay false, so an icon with a clear background looks the same as one that was never examined. Such an image also carries a 1-bit transparency mask. Report from that mask whether the image has transparent and opaque pixels. Results for 32-bit images stay as they are.

Today read_alpha returns at once when dib.biBitCount is not 32, and its comment says that other bit depths leave both flags false. That result is ambiguous, because a caller that sees two false flags cannot tell a 4-bit icon with a transparent background from data that was too short to scan. Lower depths have no alpha byte, but an icon DIB stores a 1-bit mask after its colour rows, and that mask holds the missing answer. A set bit leaves the background showing and a clear bit draws the pixel.

I want to read that mask directly from the resource bytes. The file already has the system decode PNG images, and the same route could probably produce a bitmap for these images too. However, a decoded colour bitmap from a source without alpha need not carry useful alpha bytes, so I would have to examine the separate mask bitmap anyway. Reading the bytes needs only the position of the mask, and it keeps DIB handling free of device contexts. The 32-bit path keeps its size check and its alpha scan.

The position is the part to get right. The mask comes after the header, the palette and the colour rows, and each row is padded to a multiple of 4 bytes. The palette has biClrUsed entries, but when that field is 0 and the depth is 8 bits or less, it has the full 2 to the power of biBitCount entries. Take a 32x32 image at 4 bits with a 40-byte header and biClrUsed of 0. The palette takes 64 bytes and the colour rows take 512, so the mask starts at byte 616 and ends at 744. Today the depth test returns early and both flags are false. With the mask read, one set bit and one clear bit among its 1024 pixels make both flags true. A 24-bit image of the same size has no palette when biClrUsed is 0, so its mask starts at byte 3112 and the data must hold 3240 bytes.

Some data should still leave both flags false: a compressed DIB, a bit count of 0, and a resource that ends before the full mask does. The layout sum is done in 64 bits, so a large biClrUsed fails the size check and cannot wrap around in a 32-bit build. The scan must also stop at the image width, because the padding bits at the end of a mask row are not pixels. The comment at the top of the file describes two ways of reading that both end in scan_alpha, so it has to describe the third one as well.

The driver calls largest_icon_image on the program under test, and its result changes only if the chosen image is a DIB of another depth. A test for this should use a small executable with a 4-bit or 24-bit icon. A mixed mask should set both flags, and an all-clear mask should set only has_opaque_pixels. A width that is not a multiple of 32, such as 48, would also cover the row padding.

@@ -1,9 +1,9 @@
 /*
  * Reports the size, colour depth and alpha spread of an executable's biggest icon image without
  * running the executable. The file is mapped as data, and its icon group resource 1 lists the
- * images. The widest entry's RT_ICON data is then read in one of two ways: as a 32-bit DIB whose
- * alpha bytes are scanned directly, or as a PNG that the system decodes first. Both paths end in
- * scan_alpha, which only ever sets the two flags in IconImage.
+ * images. The widest entry's RT_ICON data is then read in one of three ways: as a 32-bit DIB whose
+ * alpha bytes are scanned directly, as a DIB of another depth whose 1-bit mask is scanned, or as a
+ * PNG that the system decodes first. Each scan only ever sets the two flags in IconImage.
  */
 #include "tests/windows/icon_resource.hpp"
 
@@ -55,12 +55,40 @@
   }
 }
 
-// Alpha of a 32-bit DIB icon image: the colour rows follow the header, 4 bytes a pixel.
+// Bytes in one row of a DIB: rows are padded to a multiple of 4.
+std::size_t dib_row_bytes(std::size_t width, std::size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Transparency of a DIB icon image without alpha: header, palette and colour rows are followed by
+// a 1-bit mask, where a set bit is a transparent pixel and a clear bit an opaque one.
+void read_mask(const BITMAPINFOHEADER& dib, DWORD size, IconImage& image) {
+  if (dib.biCompression != BI_RGB || dib.biBitCount == 0) return;
+  ULONGLONG palette = dib.biClrUsed;
+  if (palette == 0 && dib.biBitCount <= 8) palette = 1ULL << dib.biBitCount;  // 0 means all
+  const std::size_t mask_row = dib_row_bytes(image.width, 1);
+  // For example, the mask of a 32x32 4-bit image starts at byte 40 + 64 + 512 and takes 128 bytes.
+  const ULONGLONG mask_start = dib.biSize + palette * sizeof(RGBQUAD) +
+                               dib_row_bytes(image.width, dib.biBitCount) * image.height;
+  if (mask_start + mask_row * image.height > size) return;
+  const BYTE* mask = reinterpret_cast<const BYTE*>(&dib) + static_cast<std::size_t>(mask_start);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool transparent = ((mask[y * mask_row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      image.has_transparent_pixels |= transparent;
+      image.has_opaque_pixels |= !transparent;
+    }
+  }
+}
+
+// Alpha of a DIB icon image. At 32 bits the colour rows follow the header, 4 bytes a pixel; other
+// depths have no alpha, so their mask is read instead.
 void read_alpha(const BITMAPINFOHEADER& dib, DWORD size, IconImage& image) {
+  if (dib.biBitCount != 32) return read_mask(dib, size, image);
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
   // A 32x32 image has 1024 pixels, so with a 40-byte header the data must hold at least 40 + 4096
-  // bytes. Other bit depths leave both flags false.
-  if (dib.biBitCount != 32 || dib.biSize + pixels * 4 > size) return;
+  // bytes.
+  if (dib.biSize + pixels * 4 > size) return;
   scan_alpha(reinterpret_cast<const BYTE*>(&dib) + dib.biSize, pixels, image);
 }
 
